The wing tests for taper, roll damping and the pitching moment measure only a wing with a positive span scale. A left main wing half is the same object mirrored by a negative x scale, so a sign error on that side could get past these tests and make an aircraft roll or pitch by itself. Please cover the mirrored half in these three tests: where its tip lies, its area, lift and roll arm, its braking of a roll, and its pitching moment. Also check that a right and a left half on one body balance in straight flight and together brake a roll.

A main wing on these aircraft is made of two halves, and Wing documents that a negative x scale mirrors the surface so that the tip lies on the left and the lift still points up at a positive angle of attack. That makes mirroring a basic setting of the class. The tests I am looking at hardly use it where it matters most, which is in the torques.

The taper test ends by checking `rollArm` against 10/3 × 2/1.5, about 4.44 m, for a half whose tip lies 10 m out on the positive side. The spinning test likewise uses a half reaching to the right. The moment test calls `Rig()` with its default scale of 10 along x. None of the three measures a negative span.

The gap matters because a mistake in mirroring mostly shows up in signs. A left half that placed its sections on the wrong side of the root would still give the right total lift, yet its roll torque would be wrong. A left half that turned its pitching moment the other way would cancel the right half's moment on a complete aircraft, which would then fly out of trim.

The simplest way to reach the mirrored wing is the rig itself, because `Rig` already takes a position and a scale. I want a small fixture method `Half` that takes a side of 1 or -1 and returns a 10 m × 2 m half with its root at the centre of mass. For -1 it places the object at x = -5 and scales it by -10, so the root stays at x = 0 and the tip lands at x = -10.

For two halves on one body, `Rig` alone is not enough, since each call makes a new root. A second helper, `AddLeftHalf`, creates another child under the existing root with the mirrored pose and scale, adds a Wing and runs one step for its first frame. I keep both helpers in the local fixture rather than in the shared rig, because only these tests need them.

For the taper case I rig the left half after the right one has been measured and give it the same tip ratio of 0.5. At 30 m/s and 8° from below, the lift along `liftDirection` must equal the same `lift` value, and the area must again be 15 m². The arm is torque about z divided by the upward force, so it goes from about +4.44 m on the right to about -4.44 m on the left. I also check that the tip is at x = -10, the root at x = 0, and the leading edge ahead of the trailing edge, because a mirrored planform could otherwise swap its corners unnoticed.

The rolling case is the one where intuition easily fails. At 2 rad/s about +z the right half moves up and meets air from above, so its last section reports -90°. The left half moves down, meets air from below and should report +90°. Its drag pushes it up, but at a negative x an upward force gives a negative torque about z. The expected torque is therefore the same `expected` sum as for the right half, about -12,836 N·m, and not its negative. A rotating aircraft must be braked by both halves.

That part comes after the check with `RollwiseDamping` at 0. Destroying the root takes the Aircraft component with it, so the left half starts on a fresh body without an aircraft. It therefore sees the full airflow of the rotation again, and I do not have to reset the damping.

For the moment test I run the whole table for a span of 10 and a span of -10. The pitch torques must not change, because the lift line is measured along the chord and the Aerofoil comment defines the moment axis as chord × lift direction. Neither depends on which side the tip is on. With a dynamic pressure times area of 20,640 N, the row with `cl` 0.5 and the lift line at 0.75 expects -5,160 N·m, and the row that adds `cm` -0.1 expects -1,032 N·m, on both spans.

I considered giving `Case` a span field and duplicating the rows. That would repeat five rows whose expected values are identical by design and would hide the point that mirroring changes nothing here. An outer loop over the span states it directly. I also add the span to the failure message, since otherwise a failing row would not say which wing it came from. The root is destroyed at the end of each pass so that the next wing stands alone.

The pair test ties the separate results together. Two tapered halves of 15 m² each must carry the flat plate's lift of 30 m² at 8°, with no side force and with roll and yaw torque close to zero. The yaw check matters because the drag of each half acts well off the centre line, and only a correct left side cancels it. Both halves must also report the same angle of attack.

The same test then sets both tip ratios back to 1, gives the halves an aerofoil with no lift and a drag coefficient of 1, and rolls the body at 2 rad/s. Here the vertical forces cancel while the torques add up, so I expect about -25,671 N·m about z and a vertical force near zero. If the left half pushed the wrong way, these two checks would fail in opposite directions, which makes the fault easy to recognise.

The tolerances follow the ones already in use. Lift and roll torque keep a relative 1e-3, the roll arm keeps 0.03 m, and the angles keep 1e-3 degrees. For the left area I use a tolerance of 1e-3 m² rather than float equality, because the mirrored corners are worked out at other coordinates and bit-level agreement is not what I want to pin down.

The existing expectations for the right half all stay, with the same values and tolerances. What still has to be checked when this is built is that the wing code follows its documentation for a negative span in each of these torques. From the comments in the Wing and Aerofoil headers I expect that it does, so the new checks should pass without any change to the wing itself.

@@ -14,7 +14,22 @@
 
 // A name of its own: the shared fixture testing_support::WingTest must stay the one other test
 // files of this program see (they share compile batches).
-class WingSectionTest : public WingRigTest {};
+class WingSectionTest : public WingRigTest {
+ protected:
+  /// One half of a main wing, 10 m × 2 m with its root at the centre of mass: the right half for
+  /// `side` 1, the left half, mirrored by a negative x scale, for -1.
+  game::Wing& Half(float side) { return Rig({side * 5, 0, 0}, kIdentity, {side * 10, 0.2f, 2}); }
+
+  /// The mirrored left half on the body that carries the right half already.
+  game::Wing& AddLeftHalf() {
+    GameObject& left = world.CreateObject("LeftWing", &root->GetTransform());
+    left.GetTransform().SetLocalPositionAndRotation({-5, 0, 0}, kIdentity);
+    left.GetTransform().SetLocalScale({-10, 0.2f, 2});
+    game::Wing& wing = left.AddComponent<game::Wing>();
+    Steps(1);  // its first frame
+    return wing;
+  }
+};
 
 float Pressure(float speed, float area) { return 0.5f * kRho * speed * speed * area; }
 
@@ -45,6 +60,18 @@
   // from the root (4.44 m), not at mid-span as equal sections would.
   const float rollArm = load.torque.z / glm::dot(load.force, Vec3(0, 1, 0));
   EXPECT_NEAR(rollArm, 10.0f / 3 * 2 / 1.5f, 0.03f);
+
+  // The left half mirrors it: tip 10 m to the left, the same area and lift, the opposite roll arm.
+  world.DestroyImmediate(*root);
+  game::Wing& left = Half(-1);
+  left.WingTipWidthZeroToOne = 0.5f;
+  const Load leftLoad = Measure(FlowFromBelow(8, 30));
+  EXPECT_NEAR(left.WingTipLeadingEdge.x, -10, 1e-3f);
+  EXPECT_NEAR(left.WingRootLeadingEdge.x, 0, 1e-3f);
+  EXPECT_GT(left.WingTipLeadingEdge.z, left.WingTipTrailingEdge.z) << "mirrored across the span only";
+  EXPECT_NEAR(left.WingArea, 15, 1e-3f);
+  EXPECT_NEAR(glm::dot(leftLoad.force, liftDirection), lift, lift * 1e-3f);
+  EXPECT_NEAR(leftLoad.torque.z / leftLoad.force.y, -10.0f / 3 * 2 / 1.5f, 0.03f);
 }
 
 TEST_F(WingSectionTest, TheAngleOfAttackIsSignedByTheLiftSideEvenOnAMirroredWing) {
@@ -94,11 +121,21 @@
   const Load damped = Measure({0, 0, 0}, {0, 0, 2});
   EXPECT_EQ(damped.force, Vec3(0));
   EXPECT_EQ(damped.torque, Vec3(0));
+
+  // The mirrored left half goes down where the right one goes up: the air pushes it up, which
+  // brakes the same roll by the same torque.
+  world.DestroyImmediate(*root);
+  game::Wing& left = Half(-1);
+  left.Aerofoil = &ConstantAerofoil(0, 1, 0);
+  const Load leftLoad = Measure({0, 0, 0}, {0, 0, 2});
+  EXPECT_GT(leftLoad.force.y, 0);
+  EXPECT_NEAR(leftLoad.torque.z, expected, std::fabs(expected) * 1e-3f);
+  EXPECT_NEAR(left.AngleOfAttack, 90, 1e-3f) << "the tip meets air from below";
 }
 
 TEST_F(WingSectionTest, TheLiftActsAtTheQuarterChordAndTheMomentFollowsTheLiftsSign) {
-  // A 10 m × 2 m wing centred on the centre of mass: the quarter chord lies 0.5 m ahead of it.
-  game::Wing& wing = Rig();
+  // A 10 m × 2 m wing centred on the centre of mass: the quarter chord lies 0.5 m ahead of it,
+  // whichever side the tip is on.
   const float q = Pressure(40, 20), chord = 2;
   struct Case {
     float cl, cm, liftLine;
@@ -111,14 +148,19 @@
       {-0.5f, -0.1f, 0.75f, 0.5f * q * 0.5f - 0.1f * q * chord},   // its axis turns with the lift
       {0, -0.1f, 0.75f, 0},                                        // no lift, no moment
   };
-  for (const Case& c : cases) {
-    wing.Aerofoil = &ConstantAerofoil(c.cl, 0, c.cm);
-    wing.LiftLineChordPosition = c.liftLine;
-    const Load load = Measure({0, 0, 40});
-    EXPECT_NEAR(load.force.y, c.cl * q, 1.0f);
-    EXPECT_NEAR(load.torque.x, c.expectedPitchTorque, 2.0f) << "cl " << c.cl << ", cm " << c.cm << ", line " << c.liftLine;
-    EXPECT_NEAR(load.torque.y, 0, 1.0f);
-    EXPECT_NEAR(load.torque.z, 0, 1.0f);
+  for (const float span : {10.0f, -10.0f}) {
+    game::Wing& wing = Rig({0, 0, 0}, kIdentity, {span, 0.2f, 2});
+    for (const Case& c : cases) {
+      wing.Aerofoil = &ConstantAerofoil(c.cl, 0, c.cm);
+      wing.LiftLineChordPosition = c.liftLine;
+      const Load load = Measure({0, 0, 40});
+      EXPECT_NEAR(load.force.y, c.cl * q, 1.0f) << "span " << span;
+      EXPECT_NEAR(load.torque.x, c.expectedPitchTorque, 2.0f)
+          << "cl " << c.cl << ", cm " << c.cm << ", line " << c.liftLine << ", span " << span;
+      EXPECT_NEAR(load.torque.y, 0, 1.0f);
+      EXPECT_NEAR(load.torque.z, 0, 1.0f);
+    }
+    world.DestroyImmediate(*root);
   }
 }
 
@@ -134,6 +176,36 @@
   EXPECT_NEAR(-glm::dot(load.force, glm::normalize(FlowFromBelow(5, 1))), Pressure(30, 20) * 0.2f, 2.0f);
 }
 
+TEST_F(WingSectionTest, ARightAndAMirroredLeftHalfBalanceInStraightFlightAndBrakeARollTogether) {
+  game::Wing& right = Half(1);
+  game::Wing& left = AddLeftHalf();
+  right.WingTipWidthZeroToOne = 0.5f;
+  left.WingTipWidthZeroToOne = 0.5f;
+  const Load straight = Measure(FlowFromBelow(8, 30));
+  const float lift = Pressure(30, 30) * 2 * kPi * 8 * kDegToRad;
+  const Vec3 liftDirection = glm::normalize(glm::cross(Vec3(1, 0, 0), -FlowFromBelow(8, 1)));
+  EXPECT_NEAR(glm::dot(straight.force, liftDirection), lift, lift * 1e-3f) << "two halves of 15 m²";
+  EXPECT_NEAR(straight.force.x, 0, 1.0f);
+  EXPECT_NEAR(straight.torque.y, 0, lift * 1e-3f) << "no yaw: the drags balance";
+  EXPECT_NEAR(straight.torque.z, 0, lift * 1e-3f) << "no roll: the lifts balance";
+  EXPECT_NEAR(left.AngleOfAttack, right.AngleOfAttack, 1e-3f);
+
+  // Rolling at 2 rad/s with drag alone, as rectangles: the pushes cancel, their torques add up.
+  auto& dragOnly = ConstantAerofoil(0, 1, 0);
+  for (game::Wing* wing : {&right, &left}) {
+    wing->WingTipWidthZeroToOne = 1;
+    wing->Aerofoil = &dragOnly;
+  }
+  const Load rolling = Measure({0, 0, 0}, {0, 0, 2});
+  float oneHalf = 0;
+  for (int i = 0; i < 10; ++i) {
+    const float x = i + 0.5f;
+    oneHalf -= x * Pressure(2 * x, 2);
+  }
+  EXPECT_NEAR(rolling.torque.z, 2 * oneHalf, std::fabs(2 * oneHalf) * 1e-3f);
+  EXPECT_NEAR(rolling.force.y, 0, 1.0f);
+}
+
 TEST_F(WingSectionTest, AWingWithoutARootBodyOrWithTheWrongColliderSaysSo) {
   GameObject& loose = world.CreateObject("Loose");
   loose.AddComponent<SphereCollider>();
